The LauncherPreferences tests that redirect the config home undo this only in their last line. When an ASSERT fails earlier, the redirection stays in place and names a temporary folder that is already gone, so one failure can mislead later tests in the same process. The redirection must end however the test ends.

The tests also leave gaps about the config home. Please pin that an object keeps its file after the config home changes, that an old loose file is taken over before a first write, and that old files elsewhere, or beside an explicitly given path, stay untouched.

Three tests call platform::setConfigHomeOverride with a temporary folder and call it again with an empty text as their last statement. That final call is ordinary code, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test body, and all three of these tests contain at least one ASSERT_TRUE between the two calls.

Take WritesWhatTheLauncherReads as an example. It sets the override to the "/new/config" folder below its temporary folder and then asserts that page.setAutoRun(true, &error) succeeds. If that returns false, the test body ends there and the final reset never happens. The TempDir is destroyed and removes its folder, but the override still names "/new/config" below it. A later test in the same process that relies on the environment's answer gets that dead path instead, and a write could even create the folder again with nobody left to remove it.

With the new code, the same failure behaves differently. The override is owned by a ScopedConfigHome object declared after the TempDir, and locals are destroyed in reverse order. So the override is cleared first and the folder is removed second, whether the body returns early or runs to its end. The failed assertion is still reported exactly as before; only the leftover state disappears.

I consider a GoogleTest fixture with TearDown, which would also survive a fatal assertion. However, the suite uses plain TEST throughout these places, and one suite name cannot mix TEST with TEST_F. A fixture would therefore force every test of the suite to change, including any that never touch the config home. A small scoped object affects only the tests that need it, and it also works inside a loop, where each round wants its own folder.

The destructor passes an empty text because XdgDirs.h documents that this restores the environment's answer. It does not restore a previous override, so nesting two such objects would be misleading: the inner one would clear the outer one's setting as well. For tests that need two homes I therefore give the class a moveTo member, so one object stays responsible for the whole test. Copying is deleted, because a copy would clear the override too early.

With that in place, I can test behaviour that depends on the config home changing. The constructor's contract in LauncherPreferences.h says that the path is the file in the preferences folder at that moment and does not follow later changes. The general settings page writes through such an object and the launcher reads at log-in, so it matters that an object has one fixed file. The present checks around the override each use a single home, so they would not notice an object that looked its path up again on every call.

The new test makes page under the first folder, moves the config home to the second, and makes other there. After page.setAutoRun(true), the first file must hold "[General]\nAutoRun=YES\n", while other.exists() is false and other.autoRun() is empty. If the path were looked up again at write time, "YES" would land in the second folder and these checks would fail. Then other stores "NO", and going back to each home with a fresh object must give "YES" for the first and "NO" for the second.

The second gap is the old file that an earlier version kept loose in the config home. The first test checks its take-over, but it does so through a read, and its only write comes once the file in the preferences folder already exists. A page that writes before anything has been read is a separate order of events. If the old file survived such a write, the user would have two files with opposite choices.

I cover that order in both directions. With an old file holding "NO", constructing page must already remove the loose file and make page.exists() true, and setAutoRun(true) must then leave "[General]\nAutoRun=YES\n" in the new place. With an old "YES", setAutoRun(false) must leave "NO". SCOPED_TRACE names the direction when a check fails, and each round gets a fresh TempDir, so nothing carries over between rounds.

The take-over also has limits worth pinning. The header describes it only for the default constructor, which works on the current preferences folder. An object given an explicit path should therefore read nothing from a loose file beside it and should not move it, even while the config home points at that very folder. Likewise, constructing the default object under one home must not disturb the loose file of another home. The third new test checks both: the explicit object starts without a file or a value and stores "NO", the loose "YES" beside it keeps its bytes, and only the default constructor then takes it over.

To build the old location I use kLauncherPreferencesDomain from the header instead of repeating the literal. The existing path test probably remains the place that fixes the literal name, since a test that derived everything from the constant would not notice a changed domain. A tiny isThere helper around stat keeps the presence checks readable, and it needs no new include, because stat is already used in this code.

I deliberately expect only what the header and the existing checks promise. I do not check the order of extra keys after a take-over, nor what an object reads after a failed write, because both probably depend on QSettings details that still have to be checked. The existing expectations in the three redirecting tests stay as they are; only the way the override is set and cleared changes there. Production code is not involved, so neither the client nor the launcher sees any difference.

@@ -22,11 +22,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Where an earlier version kept the file: loose in the config home.
+std::string looseFile(const std::string& home) {
+    return home + "/" + platform::kLauncherPreferencesDomain + ".conf";
+}
+
+// Points the config home at a folder while it lives. The environment's answer is back however
+// the test ends, a failed ASSERT included. Use one per scope, made after its TempDir; moveTo
+// changes the folder.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& dir) { moveTo(dir); }
+    ~ScopedConfigHome() { platform::setConfigHomeOverride(""); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    void moveTo(const std::string& dir) { platform::setConfigHomeOverride(dir); }
+};
+
 // The file where the launcher looks: in the preferences folder, named after the shared domain.
 // A file an earlier version kept in the config home itself is taken over, once.
 TEST(LauncherPreferences, PathIsTheDomainFileInThePreferencesFolder) {
     kvtest::TempDir tmp;
-    platform::setConfigHomeOverride(tmp.path());
+    const ScopedConfigHome configHome(tmp.path());
     const std::string path = tmp.path() + "/korvani/com.korvani.StartupAgent.conf";
     EXPECT_EQ(platform::LauncherPreferences().path().toStdString(), path);
 
@@ -40,7 +62,43 @@
     ASSERT_TRUE(platform::LauncherPreferences().setAutoRun(false));
     writeFile(old, "[General]\nAutoRun=YES\n");
     EXPECT_EQ(platform::LauncherPreferences().autoRun(), QStringLiteral("NO"));
-    platform::setConfigHomeOverride("");
+}
+
+// The page may write before anything was read: the old file is gone by then, so its choice
+// cannot stand beside the new one.
+TEST(LauncherPreferences, OldFileIsTakenOverBeforeAWrite) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "NO to YES" : "YES to NO");
+        kvtest::TempDir tmp;
+        const ScopedConfigHome configHome(tmp.path());
+        writeFile(looseFile(tmp.path()), start ? "[General]\nAutoRun=NO\n" : "[General]\nAutoRun=YES\n");
+        const platform::LauncherPreferences page;
+        EXPECT_FALSE(isThere(looseFile(tmp.path())));
+        EXPECT_TRUE(page.exists());
+        ASSERT_TRUE(page.setAutoRun(start));
+        EXPECT_EQ(readFile(page.path().toStdString()),
+                  start ? "[General]\nAutoRun=YES\n" : "[General]\nAutoRun=NO\n");
+    }
+}
+
+// Only the default file takes an old one over, and only that of the current config home.
+TEST(LauncherPreferences, OtherOldFilesStay) {
+    kvtest::TempDir current;
+    kvtest::TempDir other;
+    const std::string bytes = "[General]\nAutoRun=YES\n";
+    writeFile(looseFile(current.path()), bytes);
+    writeFile(looseFile(other.path()), bytes);
+    const ScopedConfigHome configHome(current.path());
+
+    const platform::LauncherPreferences given(QString::fromStdString(current.file("prefs.conf")));
+    EXPECT_FALSE(given.exists());
+    EXPECT_FALSE(given.autoRun().has_value());
+    ASSERT_TRUE(given.setAutoRun(false));
+    EXPECT_EQ(readFile(looseFile(current.path())), bytes);
+
+    EXPECT_EQ(platform::LauncherPreferences().autoRun(), QStringLiteral("YES"));
+    EXPECT_FALSE(isThere(looseFile(current.path())));
+    EXPECT_EQ(readFile(looseFile(other.path())), bytes);
 }
 
 // Files as the page or a user may leave them; only "YES" starts the client.
@@ -79,7 +137,7 @@
 TEST(LauncherPreferences, WritesWhatTheLauncherReads) {
     kvtest::TempDir tmp;
     const std::string home = tmp.path() + "/new/config";
-    platform::setConfigHomeOverride(home);
+    const ScopedConfigHome configHome(home);
     const platform::LauncherPreferences page;
     QString error;
     ASSERT_TRUE(page.setAutoRun(true, &error)) << error.toStdString();
@@ -93,18 +151,39 @@
     writeFile(path, "[General]\nAutoRun=YES\nOther=1\n");
     ASSERT_TRUE(platform::LauncherPreferences().setAutoRun(false));
     EXPECT_EQ(readFile(path), "[General]\nAutoRun=NO\nOther=1\n");
-    platform::setConfigHomeOverride("");
+}
+
+// An object keeps the file it was made for, so each config home has a choice of its own.
+TEST(LauncherPreferences, PathDoesNotFollowALaterConfigHome) {
+    kvtest::TempDir first;
+    kvtest::TempDir second;
+    ScopedConfigHome configHome(first.path());
+    const platform::LauncherPreferences page;
+    const std::string path = page.path().toStdString();
+
+    configHome.moveTo(second.path());
+    const platform::LauncherPreferences other;
+    EXPECT_NE(other.path().toStdString(), path);
+    ASSERT_TRUE(page.setAutoRun(true));
+    EXPECT_EQ(readFile(path), "[General]\nAutoRun=YES\n");
+    EXPECT_FALSE(other.exists());
+    EXPECT_FALSE(other.autoRun().has_value());
+
+    ASSERT_TRUE(other.setAutoRun(false));
+    configHome.moveTo(first.path());
+    EXPECT_EQ(platform::LauncherPreferences().autoRun(), QStringLiteral("YES"));
+    configHome.moveTo(second.path());
+    EXPECT_EQ(platform::LauncherPreferences().autoRun(), QStringLiteral("NO"));
 }
 
 // A folder with non-ASCII characters is used as the file system names it (UTF-8).
 TEST(LauncherPreferences, NonAsciiConfigHome) {
     kvtest::TempDir tmp;
     const std::string home = tmp.path() + "/配置 é";
-    platform::setConfigHomeOverride(home);
+    const ScopedConfigHome configHome(home);
     ASSERT_TRUE(platform::LauncherPreferences().setAutoRun(true));
     EXPECT_EQ(readFile(home + "/korvani/com.korvani.StartupAgent.conf"), "[General]\nAutoRun=YES\n");
     EXPECT_EQ(platform::LauncherPreferences().autoRun(), QStringLiteral("YES"));
-    platform::setConfigHomeOverride("");
 }
 
 // A write that cannot happen is reported, not taken for success.
